An animated primitive moves only the first three floats of each vertex and, in mode 2, its normals. Colours, texture coordinates and the fourth position float of the key frames never reach the node, so a textured or coloured model loses that data as soon as it is shown through key frames. Those values should follow the key frames just as positions do, in every animation mode, wherever the node and the frames in use all hold them. Values of these kinds that a caller sets on the node itself then give way to the frames' values. Positions and normals should come out as today.

CopyFrame and Interpolate both work on a fixed run of floats. The variable floats is the minimum of 3 and the strides involved, so at most x, y and z of each vertex are written. When AnimMode is 2, the normals are handled as well. Nothing else in a vertex is ever touched by either function.

The format word allows much more than that. PrimitiveFormat has Color3 and Color4, eight texture coordinate sets of two or three floats, and Position4. The first frame gives the node its format and vertex count, so the node has room for all of these, but only the geometry arrives. The colour and texture floats keep whatever the node's Data happens to hold, which for a freshly loaded model is probably zero.

Position4 suffers in the same way. The fourth float lies beyond the limit of 3, so it is not taken from the frames. If it is still zero when the node is drawn, the vertex has a w of 0, which is not a usable finite point.

Take a format with Position3 and Color3, a stride of 6, and two frames with key times 0 and 10. One vertex is red, (1, 0, 0), in the first frame and blue, (0, 0, 1), in the second. At CurrentTime 5, f is 0.5 and g is 0.5. Today floats is 3, the position is blended, and the three colour floats of the node are not written at all. With the new code they become (0.5, 0, 0.5).

A texture example shows uneven weights. With key times 0 and 20 and CurrentTime 5, f is 0.25 and g is 0.75. If s is 0.2 in the earlier frame and 0.6 in the later one, the new result is 0.6 * 0.25 + 0.2 * 0.75, which is 0.3. Today s stays at whatever the node held before. A w of 1 in both frames blends to 1.

The shortest idea is to raise the 3 and blend the whole stride. I reject it for two reasons. It would also blend the normals, and AnimMode promises to leave them alone in modes other than 0 and 2. It would also assume that the same float index means the same attribute in the node and in both frames, while the comment above CopyFrame says that frames may disagree with the node in layout. A colour in one frame could then mix with a texture coordinate in another.

So I match attribute by attribute. For each one I work out a span, an offset and a size, in the node and in each frame, using the format bits and the public offset getters. The size that is moved is the smallest of the three. If any of them lacks the attribute, that size is 0 and the attribute is skipped, so the node keeps its own value. This is the rule the normals already follow, since they are written only where both sides have them.

Stored frames come from outside, so the format bits and the stride need not agree. A span that does not fit inside one vertex therefore counts as absent. If a format names both widths of an attribute, I take the narrower one, because the wider reading could run into the following attribute. The fuzz target calls UpdateAnimation on loaded nodes, so these odd combinations are really exercised.

I leave the loop over the first three floats as it is and treat w as an extra span of one float at the position offset plus 3. That way the x, y and z results come from the same expressions as before. The extra attributes are written after those three floats and before the normals, so in mode 2 the normal still has the last word, including its normalisation.

For the extra attributes I take the start of the vertex directly from Data and the stride, because the getters give offsets inside a vertex. The loop count is already the minimum of the usable vertex counts, and that count covers only vertices that really lie in Data. Each address therefore stays inside the data as long as the span stays inside the vertex.

The matching does not depend on the vertex, so it is done once per update, before the loop. There are at most ten matches: w, one colour and eight texture sets. A fixed array holds them, which avoids an allocation on every animation step. The vertex loop then goes only over the matches that exist, and for a format with only Position3 and Normal that is none. The geometry bench updates an animated node, so any cost for richer formats would show there.

The header needs no change. The matching uses only public members of TsgPrimitive, so it can live in the unnamed namespace, and CopyFrame and Interpolate keep their signatures. CopyFrame passes its one frame as both sources, so both functions share the same matching. The stored form is not involved, because each frame is already saved as a complete chunk with its own floats.

One effect is visible to callers. Code that puts texture coordinates or colours on the animated node by hand, while its frames have the same attribute in their format, now sees the frames' values after an update. That is the purpose of the change, but any such caller has to put the values into the frames instead. Blending is plain linear, as for positions, so a texture coordinate that goes from 0.9 to 0.1 runs backwards through 0.5 and does not wrap.

A test should pin the colour example above at a time between two keys, before the first key and after the last one, which covers both the blend and the copy. It should check w with Position4, and a texture set above 0. Another case should use a frame without the colour bit and check that the node's own colour survives. A last one should use a mode other than 0 and 2 and check that colours move while the normals stay as they were.

@@ -1,4 +1,5 @@
-// Key-frame interpolation of positions and normals, and the nested stored form of animated primitives.
+// Key-frame interpolation of positions, normals, colours and texture coordinates, and the nested stored form
+// of animated primitives.
 #include "engine/AnimPrimitive.h"
 
 #include "engine/ChuncFormat.h"
@@ -7,12 +8,100 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Nested animated frames recurse; a crafted file must not exhaust the stack.
 constexpr int MaxNesting = 32;
+
+constexpr int TexCoordSets = 8;
+
+// A run of floats inside one vertex; Size is 0 when the vertex does not hold it.
+struct TSpan {
+    int32_t Offset = 0;
+    int32_t Size = 0;
+};
+
+// Format and stride of a stored frame need not agree: a run that leaves the vertex counts as absent.
+TSpan BoundedSpan(const TsgPrimitive& node, int32_t offset, int32_t size) {
+    if (offset < 0 || size > node.GetStride() - offset) return {};
+    return {offset, size};
+}
+
+// Floats of an attribute that comes in two widths; the narrower one counts when a format names both.
+int32_t AttributeSize(uint32_t format, uint32_t narrow, int32_t narrowSize, uint32_t wide) {
+    if (format & narrow) return narrowSize;
+    return (format & wide) ? narrowSize + 1 : 0;
+}
+
+// The fourth float of a position; the first three are moved with the position itself.
+TSpan PositionWSpan(const TsgPrimitive& node) {
+    using namespace PrimitiveFormat;
+    const bool hasW = AttributeSize(node.GetFormat(), Position2 | Position3, 3, Position4) == 4;
+    return BoundedSpan(node, node.GetPositionOffset() + 3, hasW ? 1 : 0);
+}
+
+TSpan ColorSpan(const TsgPrimitive& node) {
+    using namespace PrimitiveFormat;
+    return BoundedSpan(node, node.GetColorOffset(), AttributeSize(node.GetFormat(), Color3, 3, Color4));
+}
+
+TSpan TexCoordSpan(const TsgPrimitive& node, int set) {
+    using namespace PrimitiveFormat;
+    return BoundedSpan(node, node.GetTexCoordOffset(set),
+                       AttributeSize(node.GetFormat(), TexCoord2(set), 2, TexCoord3(set)));
+}
+
+// One attribute as it lies in a vertex of the node and of the two frames it is taken from.
+struct TTrack {
+    int32_t To = 0, FromA = 0, FromB = 0;
+    int32_t Size = 0;
+};
+
+// Kept in a fixed array to avoid per-frame allocation: the fourth position float, colour, texture sets.
+struct TTracks {
+    std::array<TTrack, 2 + TexCoordSets> Items;
+    size_t Count = 0;
+
+    void Add(const TSpan& to, const TSpan& a, const TSpan& b) {
+        const int32_t size = std::min({to.Size, a.Size, b.Size});
+        if (size > 0) Items[Count++] = {to.Offset, a.Offset, b.Offset, size};
+    }
+};
+
+// The attributes besides x, y, z and the normal that the node and both frames hold.
+TTracks SharedTracks(const TsgPrimitive& node, const TsgPrimitive& a, const TsgPrimitive& b) {
+    TTracks tracks;
+    tracks.Add(PositionWSpan(node), PositionWSpan(a), PositionWSpan(b));
+    tracks.Add(ColorSpan(node), ColorSpan(a), ColorSpan(b));
+    for (int set = 0; set < TexCoordSets; ++set)
+        tracks.Add(TexCoordSpan(node, set), TexCoordSpan(a, set), TexCoordSpan(b, set));
+    return tracks;
+}
+
+// The first float of a usable vertex, which the attribute offsets count from.
+float* VertexStart(TsgPrimitive& node, int32_t index) {
+    return node.Data.data() + static_cast<size_t>(index) * static_cast<size_t>(node.GetStride());
+}
+
+void CopyTracks(const TTracks& tracks, const float* from, float* to) {
+    for (size_t i = 0; i < tracks.Count; ++i) {
+        const TTrack& t = tracks.Items[i];
+        std::copy_n(from + t.FromA, t.Size, to + t.To);
+    }
+}
+
+void BlendTracks(const TTracks& tracks, const float* a, const float* b, float f, float* to) {
+    const float g = 1.0f - f;
+    for (size_t i = 0; i < tracks.Count; ++i) {
+        const TTrack& t = tracks.Items[i];
+        for (int32_t k = 0; k < t.Size; ++k)
+            to[t.To + k] = b[t.FromB + k] * f + a[t.FromA + k] * g;
+    }
+}
 
 } // namespace
 
@@ -36,13 +125,16 @@
 // Interpolation
 
 // Frames may disagree with the node in vertex count or layout: only vertices and floats that exist on both
-// sides are touched, and normals only where both sides have them.
+// sides are touched, and normals, colours and texture coordinates only where both sides have them. The
+// normals are written last and depend on AnimMode; the other attributes move in every mode.
 
 void TsgAnimPrimitive::CopyFrame(TsgPrimitive& frame) {
     const int32_t count = std::min(UsableVertexCount(), frame.UsableVertexCount());
     const int32_t floats = std::min({3, Stride, frame.GetStride()});
+    const TTracks tracks = SharedTracks(*this, frame, frame);
     for (int32_t v = 0; v < count; ++v) {
         std::copy_n(frame.VertexAt(v), floats, VertexAt(v));
+        CopyTracks(tracks, VertexStart(frame, v), VertexStart(*this, v));
         if (AnimMode == 2) {
             const float* from = frame.NormalAt(v);
             float* to = NormalAt(v);
@@ -59,11 +151,13 @@
     const float g = 1.0f - f;
     const int32_t count = std::min({UsableVertexCount(), a.UsableVertexCount(), b.UsableVertexCount()});
     const int32_t floats = std::min({3, Stride, a.GetStride(), b.GetStride()});
+    const TTracks tracks = SharedTracks(*this, a, b);
     for (int32_t v = 0; v < count; ++v) {
         const float *pa = a.VertexAt(v), *pb = b.VertexAt(v);
         float* p = VertexAt(v);
         for (int32_t k = 0; k < floats; ++k)
             p[k] = pb[k] * f + pa[k] * g;
+        BlendTracks(tracks, VertexStart(a, v), VertexStart(b, v), f, VertexStart(*this, v));
         if (AnimMode == 2) {
             const float *na = a.NormalAt(v), *nb = b.NormalAt(v);
             if (!na || !nb) continue;
